Several registry tests would pass on a backend that breaks what the tests claim. Refusing to delete the root is judged by its return value alone, creating a key is only ever expected to fail, and the damaged-store test reads its new value back through the object that wrote it. View sharing, type mismatches, emptied keys, refused names and the types that a separate reader finds have similar holes. Sharpen these cases so that such faults show up, without loosening any existing expectation. Code tested with the fake relies on it answering as the file does.

The tests here serve as the contract between the file-backed registry and the in-memory fake, so a check that a wrong backend can pass is a defect in the tests themselves. Reading the assertions with that question in mind, I find several that prove less than their comments or test names say. The remedy is to strengthen them where they stand, and every existing expectation stays.

The clearest case is the root deletion. The test reads "keep" under "Software\\Other" and gets 2, and then it expects deleteKeyTree("") to return false. Nothing is read after that call. Suppose a backend cleared the whole hive and then answered false. Under the present lines the read of 2 has already succeeded and the false is what the test wants, so the test passes. When "keep" is read again after the refusal, the same backend gives std::nullopt instead of 2 and the test fails.

After that, I also write a value under the deleted name "Software\\Sonaro m" and look for the old subkey "1A2B3C4D". A backend that merely hid a deleted key would satisfy the absence checks that directly follow the deletion, yet it could bring the old subtree back when the parent is created again. Both the key and its "bufferSize" value must stay gone.

The value deletion has a subtler problem. The comment says that the key must outlive its last value because it still has a subkey. That reason makes the check weak, since a backend that prunes empty keys would keep this one for the sake of its subkey. The header describes keys and values as separate things, and the export format has one section per key, so a key with neither values nor subkeys should survive too. I therefore empty "Software\\Emptied", which has no subkey, and expect it to exist afterwards. I also correct the comment, and I check that the subkey's 512 is untouched.

For the views, the reads of 5000 at the end of that test go through view32 or through the default, which is registry32. None of them goes through view64. I store 250 through view32 with different letter case and then read it through both views. A backend that redirected only 32-bit writes would still answer 5000 or nothing through view64, and it would now be caught.

The same step settles whether a second spelling creates a second value. After the write as "LOWLEVELHOOKSTIMEOUT", a single deletion as "LowLevelHooksTimeout" must leave nothing under either spelling. If a backend stored two entries, the read in capitals after the deletion would still find 250.

Type mismatches are checked for only two of the six possible pairs: a string read as a number, and binary data read as a string. The pair most likely to go wrong is missing. The value "b" holds four bytes, exactly the size of a REG_DWORD, so a getter that checks only the length would return some number for it. The present lines never ask for that, whereas the new ones expect std::nullopt there and for the other three pairs. I also replace the string "s" with the number 6, because the old type must not linger once the value has been overwritten.

In the test of invalid names, setString and setBinary are not exercised, although they take the same names as setDword. They probably share one check, but a test of the interface should not depend on that. The comment about the two refused value names has to change, because more calls now aim at the same key. For the doubled backslash I also expect "Software\\Twice" to be absent, so that silently collapsing the empty name would be noticed.

I considered asserting that "Software" itself is absent after the refused calls, and I decide against it. The header says that an invalid name yields null, but it does not say whether valid keys above the bad one may already have been created. An expectation there would pin down something nobody has promised. Checking that an existing value "v" keeps its 1 after a refused write is safe, and it is the more useful fact for callers.

That test also expects createKey to fail, and an implementation that always returned false would satisfy it. One valid name, "Software\\good name", must therefore be accepted and exist afterwards. This also covers a key made without any value, which is the purpose of createKey as opposed to the setters.

For the shared file, the separate store looks only for the number 7. The plug-in needs strings and binary data in the right type as well, so I write one of each and compare them with RegistryValue::fromString and RegistryValue::fromBinary. RegistryValue compares type and data together, so equal bytes under the wrong type would fail. Each write still uses its own short-lived registry object, and I adjust the comment to say so.

The same test is the right place for an object that stays open. The header promises that every call is one complete operation on the store, so a registry that has already read 7 must return 8 after a different object stores 8. A backend that loaded the file once and then answered from memory would still say 7. I leave out the reverse case, in which the plug-in's store does the writing, because I would first have to check which writing calls that store offers.

The damaged-store test has a related gap. It writes 3 and reads 3 through the same registry object, so a backend that kept the value in memory and left the damaged bytes on disk would pass, despite a test name that says the store is replaced. Reading the path with a separate RegistryStore settles it: the status must be ok, the root must hold one subkey, and "n" must be 3. I also expect keyExists to return false before the write, but I do not try a deletion at that point, because the write should be the first change made to the unreadable file.

I keep all of this inside the existing tests rather than writing new ones, since each addition completes a claim that its test already makes. The parameterised tests still use only the Registry interface, so both backends face the same questions. As far as the header's contract tells, the program already behaves this way. If one of the new expectations failed, I would look at the backend first rather than weaken the check.

@@ -60,6 +60,16 @@
     EXPECT_EQ(
         registry->getDword("HKEY_CURRENT_USER\\Control Panel\\Desktop", "LowLevelHooksTimeout"),
         5000u);
+
+    // The other way round, a write through the 32-bit view must reach what the 64-bit view reads.
+    // It replaces the value, although the names are spelled in other letter case.
+    ASSERT_TRUE(registry->setDword("CONTROL PANEL\\desktop", "LOWLEVELHOOKSTIMEOUT", 250, view32));
+    EXPECT_EQ(registry->getDword("Control Panel\\Desktop", "LowLevelHooksTimeout", view64), 250u);
+    EXPECT_EQ(registry->getDword("Control Panel\\Desktop", "LowLevelHooksTimeout", view32), 250u);
+    // One deletion is enough; a second entry under the other spelling would remain.
+    EXPECT_TRUE(registry->deleteValue("Control Panel\\Desktop", "LowLevelHooksTimeout", view64));
+    EXPECT_EQ(registry->getDword("Control Panel\\Desktop", "LOWLEVELHOOKSTIMEOUT", view32),
+              std::nullopt);
 }
 
 TEST_P(RegistryTest, ValuesKeepTheirTypes)
@@ -79,6 +89,17 @@
     EXPECT_EQ(registry->getString("Software\\Sonaro m", "b"), std::nullopt);
     EXPECT_EQ(registry->getBinary("Software\\Sonaro m", "missing"), std::nullopt);
     EXPECT_EQ(registry->getDword("Software\\Nothing", "d"), std::nullopt);
+
+    // "b" holds four bytes, as many as a REG_DWORD, so only its type tells the two apart.
+    EXPECT_EQ(registry->getDword("Software\\Sonaro m", "b"), std::nullopt);
+    EXPECT_EQ(registry->getString("Software\\Sonaro m", "d"), std::nullopt);
+    EXPECT_EQ(registry->getBinary("Software\\Sonaro m", "d"), std::nullopt);
+    EXPECT_EQ(registry->getBinary("Software\\Sonaro m", "s"), std::nullopt);
+
+    // Overwriting a value replaces its type along with its data.
+    ASSERT_TRUE(registry->setDword("Software\\Sonaro m", "s", 6));
+    EXPECT_EQ(registry->getDword("Software\\Sonaro m", "s"), 6u);
+    EXPECT_EQ(registry->getString("Software\\Sonaro m", "s"), std::nullopt);
 }
 
 TEST_P(RegistryTest, DeletingValuesAndKeyTrees)
@@ -89,9 +110,15 @@
 
     EXPECT_TRUE(registry->deleteValue("Software\\Sonaro m", "COUNT"));
     // The second deletion fails because the first, spelled COUNT, already removed the value. The
-    // key must outlive its last value, since it still has a subkey.
+    // key must outlive its last value, and its subkey must keep its own.
     EXPECT_FALSE(registry->deleteValue("Software\\Sonaro m", "count"));
+    EXPECT_EQ(registry->getDword("Software\\Sonaro m", "count"), std::nullopt);
     EXPECT_TRUE(registry->keyExists("Software\\Sonaro m"));
+    EXPECT_EQ(registry->getDword("Software\\Sonaro m\\1A2B3C4D", "bufferSize"), 512u);
+    // The subkey alone could have kept that key alive, so a key without subkeys is emptied too.
+    ASSERT_TRUE(registry->setDword("Software\\Emptied", "last", 3));
+    EXPECT_TRUE(registry->deleteValue("Software\\Emptied", "last"));
+    EXPECT_TRUE(registry->keyExists("Software\\Emptied"));
 
     EXPECT_TRUE(registry->deleteKeyTree("Software\\Sonaro m", view64));
     EXPECT_FALSE(registry->keyExists("Software\\Sonaro m\\1A2B3C4D"));
@@ -99,7 +126,15 @@
     EXPECT_FALSE(registry->deleteKeyTree("Software\\Sonaro m", view32)) << "already gone";
     // A sibling under the same parent shows that deleting the tree stops at the named key.
     EXPECT_EQ(registry->getDword("Software\\Other", "keep"), 2u);
+    // The root cannot be deleted. The refusal must also leave its content in place, so the sibling
+    // is read once more afterwards.
     EXPECT_FALSE(registry->deleteKeyTree(""));
+    EXPECT_EQ(registry->getDword("Software\\Other", "keep"), 2u);
+
+    // A key made again under the deleted name does not bring the old subkey back.
+    ASSERT_TRUE(registry->setDword("Software\\Sonaro m", "fresh", 4));
+    EXPECT_FALSE(registry->keyExists("Software\\Sonaro m\\1A2B3C4D"));
+    EXPECT_EQ(registry->getDword("Software\\Sonaro m\\1A2B3C4D", "bufferSize"), std::nullopt);
 }
 
 TEST_P(RegistryTest, InvalidNamesAreRefused)
@@ -108,19 +143,36 @@
     EXPECT_FALSE(registry->setDword("Software\\\\Twice", "v", 1));
     EXPECT_FALSE(registry->setDword("Software\\Sonaro m", "", 1));
     EXPECT_FALSE(registry->setDword("Software\\Sonaro m", "line\nbreak", 1));
+    // The other setters must refuse such names as well.
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    EXPECT_FALSE(registry->setString("Software\\Sonaro m", "", "text"));
+    EXPECT_FALSE(registry->setBinary("Software\\Sonaro m", "line\nbreak", bytes));
     EXPECT_FALSE(registry->createKey("Software\\bad\x01name"));
-    // The two refused value names above were aimed at this key. It must not exist, because the
+    // The refused value names above were all aimed at this key. It must not exist, because the
     // name is checked before any key is created.
     EXPECT_FALSE(registry->keyExists("Software\\Sonaro m"));
+    EXPECT_FALSE(registry->keyExists("Software\\Twice")) << "the empty key name was skipped";
+
+    // In a key that does exist, a refused name leaves the other values alone.
+    ASSERT_TRUE(registry->setDword("Software\\Sonaro m", "v", 1));
+    EXPECT_FALSE(registry->setDword("Software\\Sonaro m", "", 2));
+    EXPECT_EQ(registry->getDword("Software\\Sonaro m", "v"), 1u);
+
+    // A valid name is accepted, so the refusal of createKey above is due to the name.
+    EXPECT_TRUE(registry->createKey("Software\\good name"));
+    EXPECT_TRUE(registry->keyExists("Software\\good name"));
 }
 
 TEST(FileRegistry, IsTheSameStoreThePluginReads)
 {
     Tessera::Platform::TemporaryFolder folder;
     const std::string path = folder / "HKEY_CURRENT_USER.reg";
-    // The registry object is gone at the end of this statement, so the value must already be in
+    const std::vector<std::uint8_t> bytes = {0, 1, 0xFF, 0x80};
+    // Each registry object is gone at the end of its statement, so its value must already be in
     // the file when the separate store reads it below.
     ASSERT_TRUE(Registry::atPath(path)->setDword("Software\\Sonaro m", "n", 7));
+    ASSERT_TRUE(Registry::atPath(path)->setString("Software\\Sonaro m", "s", "声卡 1"));
+    ASSERT_TRUE(Registry::atPath(path)->setBinary("Software\\Sonaro m", "b", bytes));
 
     Tessera::Platform::RegistryHive hive;
     ASSERT_EQ(Tessera::Platform::RegistryStore(path).read(hive),
@@ -129,6 +181,18 @@
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->value("n"), nullptr);
     EXPECT_EQ(key->value("n")->asDword(), 7u);
+    // These comparisons cover the type as well as the data.
+    using Tessera::Platform::RegistryValue;
+    ASSERT_NE(key->value("s"), nullptr);
+    EXPECT_EQ(*key->value("s"), RegistryValue::fromString("声卡 1"));
+    ASSERT_NE(key->value("b"), nullptr);
+    EXPECT_EQ(*key->value("b"), RegistryValue::fromBinary(bytes.data(), bytes.size()));
+
+    // A registry that has already read the file still sees what another one writes to it later.
+    const auto reader = Registry::atPath(path);
+    EXPECT_EQ(reader->getDword("Software\\Sonaro m", "n"), 7u);
+    ASSERT_TRUE(Registry::atPath(path)->setDword("Software\\Sonaro m", "n", 8));
+    EXPECT_EQ(reader->getDword("Software\\Sonaro m", "n"), 8u);
 }
 
 TEST(FileRegistry, CorruptStoreReadsAsMissingValuesAndIsReplacedOnWrite)
@@ -140,8 +204,20 @@
     std::ofstream(path, std::ios::binary) << "\x01\x02 not a registry export";
     auto registry = Registry::atPath(path);
     EXPECT_EQ(registry->getDword("Software", "n"), std::nullopt);
+    EXPECT_FALSE(registry->keyExists("Software"));
     // A write succeeds although the old content could not be read, so a damaged store does not
-    // block later settings; the last check reads the new value back.
+    // block later settings.
     EXPECT_TRUE(registry->setDword("Software", "n", 3));
     EXPECT_EQ(registry->getDword("Software", "n"), 3u);
-}
+
+    // The object that wrote the value might answer from memory, so a separate store checks that
+    // the file itself is readable again and holds the new key alone.
+    Tessera::Platform::RegistryHive hive;
+    ASSERT_EQ(Tessera::Platform::RegistryStore(path).read(hive),
+              Tessera::Platform::RegistryStore::Status::ok);
+    EXPECT_EQ(hive.root().subkeys().size(), 1u);
+    const auto* key = hive.find("Software");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->value("n"), nullptr);
+    EXPECT_EQ(key->value("n")->asDword(), 3u);
+}
